The image_simple tests barely check where rows land. The PNG fixture has a 2 × 1 colour picture and a grey picture of a single value, so a loader that flips rows or copies row padding into the pixels would still pass. The same gap exists for padded 24-bit bitmaps, for grey images made from colour bitmaps, and for assignment over a non-empty image of another shape. Please cover these cases with multi-row pictures whose pixels all differ, and check that rows are top-down and packed. Vector kernels and row loops rely on that layout.

The promise I want to pin down is in the contract of image_simple: rows run top-down without padding, and data_row(y) is plain arithmetic on the width. A constructor that breaks this still returns an image of the right size with plausible bytes in it. Only a test that knows which pixel belongs at which position can notice.

The present fixture cannot do that. Its comment describes one 2 × 1 colour picture, which has a single row, and one 3 × 2 grey picture filled with 77. The second has two rows, but they are equal, so exchanging them changes nothing. Reading a few bytes too early or too late inside the picture also still finds 77.

Padding is the likeliest way to get this wrong. QImage aligns its scan lines to 4 bytes, and FreeImage does the same for its bitmaps, while image_simple has no gap between rows. A conversion to 3 bytes per pixel at width 5 needs 15 bytes for a row, but the source line occupies 16. Code that copies the source block in one piece gets the first row right and shifts every later one.

To make such errors visible I give every position its own colour. The green value is 20 + 50 * y + 7 * x, red is 10 below it, blue is 10 above it, and alpha is 200 + 5 * y + x. For the 5 × 3 picture the colour values of all pixels are distinct, and alpha stays above the largest blue value, 158. A swapped row, column or channel therefore always produces a mismatch.

The symmetric choice of red and blue also serves the one-byte container. Its grey value is (B + G + R) / 3, and with red and blue equally far from green that is exactly the green value. The expected grey row then needs no rounding rule, and I do not pin down a rounding that this test is not about.

Take pixel (0, 1) as an example. Its green is 70, red 60 and blue 80, so row 1 of the three-channel image must start with 60, 70, 80. If a loader copied 16-byte lines as they are, the container's row 1, at offset 15, would start with the padding byte followed by 60 and 70. The new row comparison fails on that. With the grey picture, both rows expect 77 wherever they are read, so a comparable mistake can go unseen.

A vertical flip is the second example. In the 5 × 3 picture the first grey byte of the top row must be 20, and the first one of the bottom row must be 120. A flipped result gives 120 at the top and fails at once. The 2 × 1 picture has nothing to flip, and the 77 picture looks the same upside down.

For the comparison I prefer one shared helper over long literal vectors in each test. It checks width, height, pixel count and bytes_per_line. It then checks that data_row(y) points at data() + y * width * N, and compares the row's bytes. The pointer check matters because the bytes alone would not separate a packed block from a padded one whose data_row agrees with its padding. A trace line names the bytes per pixel, since three container types run through the same assertions.

I could instead give the existing pictures more rows, but the current tests compare exact byte lists and counts from them. Their small literal values are also good documentation of the channel order. A third file, rows.png, leaves those checks as they are and gives the row checks their own input.

On the bitmap side, the existing 24-bit test starts from two pixels, probably in a single row, so padding between rows does not come into play there. I loop over widths 2 to 5, which need 6, 9, 12 and 15 bytes per row. Rounded up to multiples of 4 these become 8, 12, 12 and 16, so the padding is 2, 3, 0 and 1 bytes. The test asserts bytes_per_line first, because without real padding in the source it would prove little.

A 24-bit source has no alpha, so the four-channel image made from it must hold 255 there, as the existing two-pixel test already expects. The helper takes an opaque flag for that case. The PNG keeps its alpha, so the file test expects the varying values from 200 up to 214. That also shows that alpha travels with its own pixel.

The grey conversion from a colour bitmap currently expects 60 in both bytes, so it cannot tell one position from another. I keep those two checks and add the 5 × 3 picture as a 32-bit source. This source has no row padding, so what it adds is the order of rows and columns rather than the removal of gaps.

Assignment needs the same care, because width, height, count and block pointer are separate members of image_simple. I copy-assign a 5 × 3 image over a 3 × 5 one. Both have 15 pixels, so an implementation that reused the block and forgot the width would have every byte right and still address row 1 at offset 9 instead of 15. After that I move-assign the copy over a 2 × 1 image and check that the source gives up its block.

None of this needs a change in the library as far as its stated contract goes: the expectations follow from the documented byte orders and from rows without padding. What I still rely on is that set_bytes_per_pixel(3) keeps row order and simply drops alpha, which is what FreeImage's conversion from 32 to 24 bits does. The new pictures are tiny, so they should add almost nothing to the running time.

@@ -5,7 +5,9 @@
  * Copies are deep and moves empty the source, for small blocks and for the large blocks the
  * comment calls mapped. A fixture writes PNG files with QImage so the file constructors can be
  * checked for channel order, grey expansion, path trimming and unreadable input; the bitmap
- * constructors are checked against image_freeimage sources.
+ * constructors are checked against image_freeimage sources. Pictures of several rows, with another
+ * colour at every position, check that loading, converting and assigning keep the rows top-down
+ * and packed.
  */
 #include "kv/diagnostics.h"
 #include "kv/image_freeimage.h"
@@ -36,6 +38,48 @@
 // when they differ.
 std::vector<unsigned char> bytes_of(const unsigned char* p, std::size_t n) {
     return {p, p + n};
+}
+
+// The picture of the row checks. Up to 5 × 3 pixels every colour value in it is different, so a
+// pixel in the wrong row, column or channel order shows. Red and blue lie equally far from green,
+// which makes the grey value (B + G + R) / 3 exactly the green one.
+kv::pixel_argb position_pixel(int x, int y) {
+    const int green = 20 + 50 * y + 7 * x;
+    return kv::pixel_argb(uint8_t(200 + 5 * y + x), uint8_t(green - 10), uint8_t(green), uint8_t(green + 10));
+}
+
+// Row y of that picture as a container of N bytes per pixel holds it: grey; R, G, B; or B, G, R, A.
+// With opaque set, alpha is 255, as for sources that have none.
+template <int N>
+std::vector<unsigned char> position_row(int width, int y, [[maybe_unused]] bool opaque = false) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+        const kv::pixel_argb p = position_pixel(x, y);
+        if constexpr (N == 1)
+            row.push_back(p.g());
+        else if constexpr (N == 3)
+            row.insert(row.end(), {p.r(), p.g(), p.b()});
+        else
+            row.insert(row.end(), {p.b(), p.g(), p.r(), opaque ? uint8_t(255) : p.a()});
+    }
+    return row;
+}
+
+// The image holds the picture top-down, each row directly behind the one before.
+template <int N>
+void expect_position_rows(const kv::image_simple<N, unsigned char>& image, int width, int height,
+                          bool opaque = false) {
+    SCOPED_TRACE(std::to_string(N) + " bytes per pixel");
+    // Asserts rather than expects, because the reads below go by these dimensions.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.count(), width * height);
+    EXPECT_EQ(image.bytes_per_line(), width * N);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(image.data_row(y), image.data() + y * width * N) << "row " << y;
+        const std::vector<unsigned char> row = position_row<N>(width, y, opaque);
+        EXPECT_EQ(bytes_of(image.data_row(y), row.size()), row) << "row " << y;
+    }
 }
 
 // Each case expects width times height times bytes per pixel plus 48; for example 3 × 2 × 3 = 18,
@@ -151,6 +195,27 @@
     EXPECT_EQ(d.height(), 3);
 }
 
+// An image that already has pixels must take the source's width along with its bytes; with the old
+// width, every row after the first would be read at a wrong offset.
+TEST(ImageSimple, AssignmentTakesOverTheRowLayout) {
+    simple3 source(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        const std::vector<unsigned char> row = position_row<3>(5, y);
+        std::memcpy(source.data_row(y), row.data(), row.size());
+    }
+
+    // 3 × 5 has the same 15 pixels as 5 × 3, so only the dimensions tell the two apart.
+    simple3 copied(3, 5);
+    copied = source;
+    expect_position_rows(copied, 5, 3);
+    expect_position_rows(source, 5, 3);
+
+    simple3 moved(2, 1);
+    moved = std::move(copied);
+    expect_position_rows(moved, 5, 3);
+    EXPECT_EQ(copied.data(), nullptr);
+}
+
 // Blocks of 32 MiB and more are mapped instead of taken from malloc; they
 // must copy, move and end like the others. Each source ends before its
 // pixels are read through the new owner: a block its old owner still freed
@@ -209,8 +274,9 @@
 
 class ImageSimpleFromFile : public ::testing::Test {
 protected:
-    // Writes two PNGs into the temporary directory. One is a 2 × 1 colour image whose first pixel
-    // has alpha 128; the other is a 3 × 2 grey image filled with 77.
+    // Writes three PNGs into the temporary directory. One is a 2 × 1 colour image whose first pixel
+    // has alpha 128; the second is a 3 × 2 grey image filled with 77; the third is the 5 × 3
+    // picture of position_pixel.
     void SetUp() override {
         QImage source(2, 1, QImage::Format_ARGB32);
         source.setPixel(0, 0, qRgba(10, 20, 30, 128));
@@ -221,9 +287,14 @@
         grey.fill(77);
         grey_path = dir.file("grey.png");
         ASSERT_TRUE(grey.save(grey_path, "PNG"));
+        QImage rows(5, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) rows.setPixel(x, y, position_pixel(x, y).value);
+        rows_path = dir.file("rows.png");
+        ASSERT_TRUE(rows.save(rows_path, "PNG"));
     }
     test_support::temp_dir dir;
-    QString path, grey_path;
+    QString path, grey_path, rows_path;
 };
 
 TEST_F(ImageSimpleFromFile, ChannelOrderOfEachContainer) {
@@ -249,6 +320,14 @@
     ASSERT_EQ(argb.count(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bytes_of(argb.data() + 4 * i, 4), (std::vector<unsigned char>{77, 77, 77, 255})) << i;
+}
+
+// QImage aligns its rows to 4 bytes: 5 pixels of 3 bytes take 16 bytes there, not 15. A loader that
+// copied such a block in one piece would shift every row after the first.
+TEST_F(ImageSimpleFromFile, RowsAreTopDownAndPacked) {
+    expect_position_rows(simple1(rows_path), 5, 3);
+    expect_position_rows(simple3(rows_path), 5, 3);
+    expect_position_rows(simple4(rows_path), 5, 3);
 }
 
 TEST_F(ImageSimpleFromFile, PathsAreTrimmedAndMayHoldAnyCharacter) {
@@ -291,6 +370,28 @@
     return image;
 }
 
+// The picture of position_pixel as a 32-bit bitmap.
+kv::image_freeimage position_bitmap(int width, int height) {
+    kv::image_freeimage image(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.get(x, y) = position_pixel(x, y);
+    return image;
+}
+
+TEST(ImageSimpleFromBitmap, TwentyFourBitRowsLoseTheirPadding) {
+    // Rows of 6, 9, 12 and 15 bytes are padded to multiples of 4, by 2, 3, 0 and 1 bytes.
+    for (int w : {2, 3, 4, 5}) {
+        SCOPED_TRACE(w);
+        kv::image_freeimage source = position_bitmap(w, 3);
+        source.set_bytes_per_pixel(3);
+        ASSERT_EQ(source.bytes_per_pixel(), 3);
+        ASSERT_EQ(source.bytes_per_line(), (3 * w + 3) / 4 * 4);
+        expect_position_rows(simple3(source), w, 3);
+        // The 24-bit bitmap has lost the alpha values, so the four-channel image is opaque.
+        expect_position_rows(simple4(source), w, 3, true);
+    }
+}
+
 TEST(ImageSimpleFromBitmap, TwentyFourBitPixelsBecomeRgb) {
     // 0xFF0000FF is stored as 255,0,0, which the assertion checks, so the 24-bit bytes are taken
     // as B, G, R.
@@ -333,6 +434,8 @@
     simple1 mean(colour);
     EXPECT_EQ(mean.data()[0], 60);
     EXPECT_EQ(mean.data()[1], 60);
+    // With another colour at every position, each grey value must also land in its own place.
+    expect_position_rows(simple1(position_bitmap(5, 3)), 5, 3);
 }
 
 TEST(ImageSimpleFromBitmap, FourChannelsCopyThirtyTwoBitRows) {
